Setting up the SQLite file wait is split between the setting object and `waitForFile`, although the object is only useful once the busy handler is registered with it. If registering throws, the connection keeps a setting with no handler, and later calls take it as installed. Creating the setting and registering its handler should be one step that leaves nothing behind on failure. Otherwise waits and reported values should stay as they are.

A `FileWait` is the context of the busy handler, so it means something only together with the `sqlite3_busy_handler` call. Today its constructor only attaches it to the driver and gives it the name `kHandlerName`. The lookup by that name sits in the free function `settingOf`, and the registration sits in `waitForFile`. Three places therefore have to agree that finding a child with this name means the handler was registered.

That agreement breaks when the registration throws. `sqlite3_busy_handler` goes through the loaded library, which raises `AppError` when the library cannot be loaded or lacks the function. By then `new FileWait(db.driver())` has already made the object a child of the driver. Take `waitForFile(db, 1500)` on a connection where this happens: the call throws, but `fileLockWait(db)` now returns 0 instead of -1. A second `waitForFile(db, 1500)` finds the child, skips the registration and returns normally, and `fileLockWait(db)` then reports 1500 for a handler that was never set.

I let the `FileWait` constructor take the driver and the SQLite handle, and register `onBusy` with itself as its last action. If that throws, the `QObject` base is destroyed and takes itself out of the driver's children, and the `new` expression frees the memory. In the same example `fileLockWait(db)` stays at -1 and the second call tries the registration again, so it throws again while the library is still unusable. On a connection where registration works, the first call still stores 1500, and a later call with 0 still only changes `lockMilliseconds`. The lookup becomes the static member `FileWait::of`, so the name and the cast that depends on it belong to the class that sets the name.

I could instead keep the constructor as it is and swap the order in `waitForFile`, or delete the object in a catch block. Both would leave the rule with the caller, whereas the constructor makes it impossible to have a fully built `FileWait` without the registration call having returned. The constructor is defined further down because it needs `onBusy`, which in turn casts its context to `FileWait`. Registration still happens once per setting object. Whether a driver is ever closed and reopened with its setting still attached has to be checked separately, since this change treats that case as the present code does.

The callers need no change: the upgrade code reads `fileLockWait`, sets the wait to 0 and passes the remembered value back, and the clamp with `std::max(0, lockMilliseconds)` remains. A test should pin down that `fileLockWait` gives -1 before the first `waitForFile`, 1500 after `waitForFile(db, 1500)` and 0 after `waitForFile(db, 0)`. The failure path is harder to test, because it probably needs a library that cannot be loaded.

@@ -16,10 +16,14 @@
 const QString kHandlerName = QStringLiteral("bw_file_wait");
 
 // The busy handler's setting, owned by the connection's driver, which closes
-// the file before its children go.
+// the file before its children go. Creating it registers the handler; when
+// that throws, the driver keeps no setting.
 class FileWait : public QObject {
 public:
-    explicit FileWait(QObject* driver) : QObject(driver) { setObjectName(kHandlerName); }
+    FileWait(QObject* driver, sqlite3* handle);
+    // The setting of the connection `db`; null for one without it.
+    static FileWait* of(const QSqlDatabase& db);
+
     int lockMilliseconds = 0;
 };
 
@@ -58,7 +62,13 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-FileWait* settingOf(const QSqlDatabase& db)
+FileWait::FileWait(QObject* driver, sqlite3* handle) : QObject(driver)
+{
+    setObjectName(kHandlerName);
+    sqlite3_busy_handler(handle, onBusy, this);
+}
+
+FileWait* FileWait::of(const QSqlDatabase& db)
 {
     QSqlDriver* driver = db.driver();
     return driver ? static_cast<FileWait*>(driver->findChild<QObject*>(kHandlerName, Qt::FindDirectChildrenOnly))
@@ -72,17 +82,15 @@
     sqlite3* handle = handleOf(db);
     if (!handle)
         return;
-    FileWait* setting = settingOf(db);
-    if (!setting) {
-        setting = new FileWait(db.driver());
-        sqlite3_busy_handler(handle, onBusy, setting);
-    }
+    FileWait* setting = FileWait::of(db);
+    if (!setting)
+        setting = new FileWait(db.driver(), handle);
     setting->lockMilliseconds = std::max(0, lockMilliseconds);
 }
 
 int fileLockWait(const QSqlDatabase& db)
 {
-    const FileWait* setting = settingOf(db);
+    const FileWait* setting = FileWait::of(db);
     return setting ? setting->lockMilliseconds : -1;
 }
 
